Right-clicking a row in the variables pane offers "Copy row" and "Copy all". Both give the value as display text after its name, with unprintable bytes written as escapes, so the value itself cannot be copied for use elsewhere, and neither can the bare name. Editing a value starts only with a double click, which nothing on screen hints at.

The variables pane's menu should also offer "Copy name", "Copy value" (the exact bytes) and "Edit value...", each greyed where the row has nothing for it. The call stack pane's menu should stay as it is.

The right-button menu comes from `copy_menu`, which serves both list panes with the same two entries. `kCopyRow` puts `whole_row` on the clipboard. `kCopyAll` takes `g_inspect.vars.all_text()` for the variables, or the joined rows for the stack. For a stack frame that is enough, because a frame is only a line of text. A variable has a name and a value that people want separately, and the menu gives neither.

The text that "Copy row" produces is made for reading. `whole_row` passes the name through `inspect::escaped_value`, adds the tail count for a stem, and then adds " = " and the value, escaped as well. The escaping cannot be reversed reliably, because I know that `escaped_value` leaves a backslash as it is. A value that holds a real line feed and one that holds a backslash followed by the letter n therefore come out as the same characters. Trimming the copied row by hand does not recover the value in such a case.

Take a variable `X` whose value is the three bytes a, line feed, b. Today "Copy row" puts `X = a\nb` on the clipboard, where the line feed has become two printable characters. With the new entry, "Copy value" puts exactly those three bytes there, and "Copy name" puts `X`. "Copy row" still gives `X = a\nb`, since anyone who pastes rows into notes wants the readable form.

For a tail the name needs some care. In a `VarRow` a tail's `name` is only the tail, such as `10`, and `stem_name` holds `S.`. `whole_row` already joins the two inline before escaping them. "Copy name" needs the same joined name without the escaping, so I move that expression into a small helper, `full_name`, and let `whole_row` call it. For the tail `10` of `S.` the new entry copies `S.10`, and the row text starts with the same name as before.

Editing is the other thing a user wants from a variable's row. `edit_row` does the whole job: it places the box over the row, fills it with the value, and hands what was entered to `inspect_edit_value`. As its comment says, it is reached by a double click, which a user has to guess. A menu entry makes it discoverable. It probably helps with tails too, because the first press of a double click on a tail most likely closes the stem before the second press arrives. The menu avoids that, since a right press does not activate the row.

I want the menu to grey "Edit value..." in exactly the cases where `edit_row` would return without doing anything. At present that test is written inside the function as `r.stem || !r.loaded`. Repeating it in the menu would let the two drift apart, so I name the condition `is_editable` and use it in both places. `edit_row` keeps the check itself, so the double-click path refuses the same rows as now.

"Copy value" needs a slightly different condition. A row may have no value at all, since `value` is an optional. A row may also hold an empty string, and I know that `clipboard_copy_text` changes nothing when it is given an empty text. An enabled entry that silently leaves the old clipboard contents in place would mislead the user, so `has_copyable_value` asks for a value that is present and not empty. A stem's own row can still qualify: if the stem has a default value, that is the value shown on the row, and it is reasonable to copy it although it cannot be edited here.

"Copy name" depends on `loaded`. A tail whose page has not arrived yet probably has no real name to give, and copying a bare `S.` or some placeholder would be wrong. Every other row has a name. When the press lands below the last row, `on_row` is false and there is no variable, so all three new entries are greyed just as "Copy row" is. "Copy all" stays enabled, as it is today.

I considered making "Copy row" give the raw value, or adding a separate menu function for the variables pane. The first would change what an existing entry puts on the clipboard. The second would duplicate the handling of "Copy row" and "Copy all". Building the list of entries step by step keeps one function, and the stack pane still gets its two entries in the same order with the same identifiers. Because the function no longer only copies, I rename it to `row_menu`. It lives in this file, so the only call to adapt is the one under `event.button == 3`.

The identifiers matter because `plat_popup_menu` reports the choice by number, and 0 means that the menu was dismissed. I keep 1 and 2 for the existing entries and give the new ones 3, 4 and 5, so the old entries keep their numbers. The line that sets "Edit value..." apart from the copying entries uses id 0, which is how a `PlatMenuItem` marks a separator. Choosing nothing still falls through to the early return before the "Copy all" code.

I read the variable's row once, before the menu opens, and keep it in an optional. The greying and the two new copies then refer to the same data, even if something happens while the menu is up. `edit_row` reads the row again by its index, as it does for a double click. Interpreter answers are probably not processed while the menu waits, but that still has to be checked, because a shifted row would open the box on another variable.

Tests should pin down the raw copy first: with a line feed in the value, "Copy value" gives the byte itself while "Copy row" gives the escape. They should also check that "Copy name" on a tail includes its stem, and that "Edit value..." is greyed on a stem but opens the box on an ordinary variable and on a loaded tail. An empty value should grey "Copy value", and a press below the rows should grey all the new entries. One more case should confirm that the stack pane's menu still holds just "Copy row" and "Copy all".

@@ -16,7 +16,9 @@
 #include "watch/watch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 InspectPanesState g_inspect_panes;
 
@@ -170,7 +172,8 @@
 
 // Two presses on one row within this time are a double click.
 constexpr std::int64_t kDoubleClickMs = 500;
-constexpr int kCopyRow = 1, kCopyAll = 2;
+// The entries of a row's menu; the last three are the variables' alone.
+constexpr int kCopyRow = 1, kCopyAll = 2, kCopyName = 3, kCopyValue = 4, kEditValue = 5;
 
 struct LastPress {
     const ListPane* pane = nullptr;
@@ -184,6 +187,23 @@
 // More than the tip shows: a value of megabytes is not escaped whole for it.
 constexpr std::size_t kTipBytes = 600;
 
+// The variable's name as a macro writes it: a tail's with its stem before it.
+std::string full_name(const inspect::VarRow& r) {
+    return r.tail ? r.stem_name + r.name : r.name;
+}
+
+// Whether the row's value can be edited in place: not a stem's own row, nor
+// a tail that has not come yet.
+bool is_editable(const inspect::VarRow& r) {
+    return !r.stem && r.loaded;
+}
+
+// Whether the row has a value to put on the clipboard, which takes no empty
+// text.
+bool has_copyable_value(const inspect::VarRow& r) {
+    return r.value && !r.value->empty();
+}
+
 // A row's whole text, nothing cut: what the tip shows and a copy takes.
 std::string whole_row(const ListPane& pane, std::int64_t row,
                       std::size_t limit = std::string::npos) {
@@ -192,7 +212,7 @@
         return g_inspect.stack.row_text(index, std::string::npos,
                                         file_name_of(g_inspect.stack.frame(index).file));
     const inspect::VarRow r = g_inspect.vars.row(index);
-    std::string text = inspect::escaped_value(r.tail ? r.stem_name + r.name : r.name);
+    std::string text = inspect::escaped_value(full_name(r));
     if (r.stem) text += " (" + std::to_string(r.tails) + " tails)";
     if (r.value)
         text += " = " + inspect::escaped_value(std::string_view(*r.value).substr(0, limit));
@@ -224,10 +244,11 @@
     hovered_row = row;
 }
 
-// A double click on a variable's row: its value edited in place.
+// A double click on a variable's row, or its menu's "Edit value...": the
+// value edited in place.
 void edit_row(const ListPane& pane, std::int64_t row) {
     const inspect::VarRow r = g_inspect.vars.row(std::size_t(row));
-    if (r.stem || !r.loaded) return;
+    if (!is_editable(r)) return;
     hide_our_tip();
     const PlatRect screen = plat_window_screen_rect(pane.window);
     const PlatRect box{screen.x, screen.y + int((row - pane.top) * layout_cell_height()),
@@ -236,13 +257,37 @@
     if (result.end == EditBoxEnd::Entered) inspect_edit_value(std::size_t(row), result.text);
 }
 
-void copy_menu(const ListPane& pane, std::int64_t row) {
+// The right button's menu: copies of the row or of the whole pane; for a
+// variable also its bare name, its value byte for byte, and the edit box.
+void row_menu(const ListPane& pane, std::int64_t row) {
     const bool on_row = row < row_count(pane);
-    const int chosen = plat_popup_menu(
-        {{kCopyRow, "Copy row", !on_row, false}, {kCopyAll, "Copy all", false, false}});
+    const bool is_vars = &pane == &g_inspect_panes.vars;
+    // The variable under the pointer as the menu opens; none below the rows.
+    std::optional<inspect::VarRow> variable;
+    if (is_vars && on_row) variable = g_inspect.vars.row(std::size_t(row));
+
+    std::vector<PlatMenuItem> items;
+    items.push_back({kCopyRow, "Copy row", !on_row, false});
+    if (is_vars) {
+        const bool named = variable && variable->loaded;
+        const bool valued = variable && has_copyable_value(*variable);
+        items.push_back({kCopyName, "Copy name", !named, false});
+        items.push_back({kCopyValue, "Copy value", !valued, false});
+    }
+    items.push_back({kCopyAll, "Copy all", false, false});
+    if (is_vars) {
+        const bool editable = variable && is_editable(*variable);
+        items.push_back({0, "", false, false});
+        items.push_back({kEditValue, "Edit value...", !editable, false});
+    }
+
+    const int chosen = plat_popup_menu(items);
     if (chosen == kCopyRow && on_row) clipboard_copy_text(whole_row(pane, row));
+    if (chosen == kCopyName && variable) clipboard_copy_text(full_name(*variable));
+    if (chosen == kCopyValue && variable && variable->value) clipboard_copy_text(*variable->value);
+    if (chosen == kEditValue && variable) edit_row(pane, row);
     if (chosen != kCopyAll) return;
-    if (&pane == &g_inspect_panes.vars) return clipboard_copy_text(g_inspect.vars.all_text());
+    if (is_vars) return clipboard_copy_text(g_inspect.vars.all_text());
     std::string all;
     for (std::int64_t i = 0; i < row_count(pane); ++i)
         all += whole_row(pane, i) + "\n";
@@ -447,7 +492,7 @@
     if (!pressed) return true;
     const std::int64_t row = pane->top + event.y / layout_cell_height();
     if (event.button == 3) {
-        copy_menu(*pane, row);
+        row_menu(*pane, row);
         return true;
     }
     if (event.button != 1) return true;
